ravelin-forward has no way to try its settings before it delivers. `--status` deliberately does not ask the centre, so a wrong password, an unreachable server or a missing table at the centre shows up only once forwarding has begun. Please add a `--check` option. It should read the daemon's file, connect to the centre, look there for the tables that the rows go to, and say what it finds. It must deliver nothing and must work beside a running forwarder. It should end with 0 when everything is in order and with 1 when something fails. It cannot be combined with `--once`, `--status` or `--json`.

The command line offers two kinds of work today. Without `--status` the program forwards, and with it the program prints what it knows locally. The help text says outright that with `--status` the centre is not asked. So an administrator who has just written the settings can test the connection string only by starting real delivery.

The settings check does not close that gap. When `settings.problems` is not empty, the program returns `WrongUsage` before it does anything else, but those sentences come from reading the file. A connection string can be perfectly well formed and still carry the wrong password. Only an attempt to connect tells the difference, and today that attempt belongs to forwarding.

I could make `--status` ask the centre as well, but its help text promises the opposite, and a monitoring script probably relies on it being quick and local. `--once` is no substitute either, because it takes the lock and really delivers rows. A third mode of its own leaves both of them exactly as they are.

The building blocks already exist. `SourceFile` opens the daemon's SQLite file and answers questions about it, and `CentreLink` connects and runs statements. Using these two classes means that the check meets the file and the server through the same code as a pass does. Constructing a `Forwarder` would be the wrong tool, since its `Pass()` is delivery itself.

For the daemon's file I call `EnsureOpen()`, then `NewestRow()` for each entry of `SourceTables`, and then `Register()`. Opening alone proves little, because a file can open and still lack a table. `NewestRow()` returns an empty optional when the question fails and 0 when there is no row yet, and these two cases must not be confused. A freshly installed daemon with empty tables is in order, so 0 is told as a plain fact and does not spoil the result.

Suppose the newest reading is row 412, there are no clock readings, and the register holds 12 meters. The check then says that the file has readings up to row 412, that it has no clock readings yet, and that it has 12 registered meters. The file counts as good. If the question about clock readings fails instead, the reason from `Error()` is reported, the register is still read, and the result for the file is false.

For the centre, `Connect()` comes first, and a failure there ends this half, because nothing more can be asked. After that I ask `to_regclass` for each `target`, for example `fleet.readings`. PostgreSQL answers with NULL when there is no such table, and `CentreLink` hands NULL over as a null `QByteArray`, so `isNull()` separates a missing table from a present one. The statement reads only the catalogue and leaves the delivered rows alone.

A statement that fails is a different matter from a NULL answer. The connection may have broken, and `Literal()` needs an open one, so I return at once and do not go on to the next table. The same return covers a role without rights on the schema, where the second table would most likely produce the same complaint again. I do not test the right to insert: rights can be granted column by column, and a test for the whole table would then raise a false alarm.

Both halves always run, whatever comes of the first. An administrator with a wrong path and a wrong password should learn of both in one go. That is why the two results are stored in separate variables before they are combined; calling both functions inside one `&&` expression would skip the centre whenever the file fails.

The lock stays untouched. `Forward` takes a `SourceLock` because only one forwarder may read a source, but the check delivers nothing and marks nothing as delivered. Taking the lock would make the check fail beside a running forwarder, which is exactly when someone may want to know why rows are not arriving. The signal handlers, the service link and the log stay reserved for forwarding too, so the comment at the top has to name `--check` beside `--status`.

Good news goes to stdout line by line, and failures go through `Complain`, the path that problems with the settings probably take as well. I print each sentence as soon as it is known and do not collect them first. `CentreLink` gives up on a silent connection only after two minutes, and on a terminal the findings about the file should be readable during that wait.

The combinations need care. Today the word `--check` falls into the last `else` of `WishesIn` and lands in `wrong`. With `--once --check`, `wrong` is therefore `--check` now, and it becomes `--once` under the new rule, because `--once` is refused beside either of the other two modes. With `--json --check`, `wrong` changes from `--check` to `--json`, since the existing rule that `--json` needs `--status` already covers that case. With `--status --check` it remains `--check`. The combinations that are accepted today do not involve the new word and keep their meaning.

The exit codes follow what exists. `TellStatus` already returns `Done` or `Problems`, and the check does the same. Since its branch comes after the test of `settings.problems`, an unusable settings file still gives `WrongUsage`, so a script can tell bad settings from a server that does not answer. The new sentences pass through `ForwardTexts::tr()`, and they probably appear in English until someone translates them.

A test should pin down the refused combinations and the three exit codes. It should also cover a daemon's file with empty tables, which must count as good, and a file without one of the tables, which must give 1. With a test server, I would check that a missing `fleet.clock_readings` gives 1 while `fleet.readings` is still reported as present. Two more cases matter: that a check succeeds while another process holds the lock, and that a bad file does not keep the centre from being tried.

@@ -1,10 +1,11 @@
 /*
- * Entry point of ravelin-forward: reads the command line and the settings, then either prints the
- * status, or takes the lock on the source and runs forwarder passes, once or without end. Options
- * are checked before the settings are read. Every settings problem is reported before the process
- * ends with WrongUsage. Signal handlers, the service link and the log are set up only for
- * forwarding, never for --status.
+ * Entry point of ravelin-forward: reads the command line and the settings, then prints the status,
+ * or tries the settings on the daemon's file and on the centre, or takes the lock on the source and
+ * runs forwarder passes, once or without end. Options are checked before the settings are read.
+ * Every settings problem is reported before the process ends with WrongUsage. Signal handlers, the
+ * service link and the log are set up only for forwarding, never for --status or --check.
  */
+#include "centrelink.h"
 #include "defaultpaths.h"
 #include "delay.h"
 #include "deliverednotes.h"
@@ -15,7 +16,9 @@
 #include "journal.h"
 #include "log.h"
 #include "service.h"
+#include "sourcefile.h"
 #include "sourcelock.h"
+#include "sourcetable.h"
 #include "statusreport.h"
 #include "version.h"
 
@@ -34,7 +37,7 @@
 enum ExitCode { Done = 0, Problems = 1, WrongUsage = 2, AlreadyRuns = 3 };
 
 const auto HelpTemplate =
-    u"Usage: ravelin-forward [-settings FILE] [--once | --status [--json]]\n"
+    u"Usage: ravelin-forward [-settings FILE] [--once | --status [--json] | --check]\n"
     "       ravelin-forward --help | --version\n"
     "\n"
     "Delivers the rows that the daemon stores in its SQLite file to a PostgreSQL server, the centre, each exactly "
@@ -47,6 +50,8 @@
     "Ends\n"
     "                  with 1 when no forwarder runs or its last pass failed.\n"
     "  --json          The status as JSON.\n"
+    "  --check         Tries the settings: reads the daemon's file, connects to the centre and looks for its tables.\n"
+    "                  Nothing is delivered, and a forwarder may run meanwhile. Ends with 1 when something fails.\n"
     "  --help          Prints this and ends.\n"
     "  --version       Prints the version and ends.\n"_s;
 
@@ -55,12 +60,14 @@
     bool once = false;
     bool status = false;
     bool json = false;
+    bool check = false;
     QString wrong; ///< a word that means nothing
 };
 
 // Words are taken in order. An unknown word lands in wrong, and so does -settings when it is the
 // last word and has no file after it; the last such word is the one reported. --json needs
-// --status, and --once cannot go with it.
+// --status. Of --once, --status and --check only one can be asked for: --once is reported beside
+// either of the others, and --check beside --status.
 Wishes WishesIn(QStringList words)
 {
     Wishes wishes;
@@ -74,13 +81,17 @@
             wishes.status = true;
         else if (word == "--json"_L1)
             wishes.json = true;
+        else if (word == "--check"_L1)
+            wishes.check = true;
         else
             wishes.wrong = word;
     }
     if (wishes.wrong.isEmpty() && wishes.json && !wishes.status)
         wishes.wrong = u"--json"_s;
-    if (wishes.wrong.isEmpty() && wishes.once && wishes.status)
+    if (wishes.wrong.isEmpty() && wishes.once && (wishes.status || wishes.check))
         wishes.wrong = u"--once"_s;
+    if (wishes.wrong.isEmpty() && wishes.check && wishes.status)
+        wishes.wrong = u"--check"_s;
     return wishes;
 }
 
@@ -101,6 +112,82 @@
                               : report.Lines().join(u'\n');
     std::printf("%s\n", qUtf8Printable(text));
     return report.IsWell() ? Done : Problems;
+}
+
+// One line of what --check finds in order; what is not goes to Complain().
+void Tell(const QString& sentence)
+{
+    std::printf("%s\n", qUtf8Printable(sentence));
+}
+
+// Asks the daemon's file for what a forwarder reads there: the tables that grow, and the register.
+// True when all of it can be read. A table without rows is in order.
+bool TrySource(const QString& database)
+{
+    SourceFile file(database);
+    if (!file.EnsureOpen()) {
+        Complain(ForwardTexts::tr("The daemon's file cannot be opened: %1").arg(file.Error()));
+        return false;
+    }
+    bool isGood = true;
+    for (const SourceTable& table : SourceTables) {
+        const auto newest = file.NewestRow(table);
+        if (!newest) {
+            Complain(ForwardTexts::tr("The daemon's file cannot be read: %1").arg(file.Error()));
+            isGood = false;
+        } else if (*newest == 0) {
+            Tell(ForwardTexts::tr("The daemon's file has no %1 yet").arg(table.shown));
+        } else {
+            Tell(ForwardTexts::tr("The daemon's file has %1 up to row %2").arg(table.shown).arg(*newest));
+        }
+    }
+    if (const auto meters = file.Register()) {
+        Tell(ForwardTexts::tr("The daemon's file has %1 registered meters").arg(meters->size()));
+    } else {
+        Complain(ForwardTexts::tr("The register cannot be read: %1").arg(file.Error()));
+        isGood = false;
+    }
+    return isGood;
+}
+
+// Connects to the centre and looks whether it has the tables that the rows go to. Only its
+// catalogue is read. True when all of them are there.
+bool TryCentre(const QByteArray& connectionString)
+{
+    CentreLink centre;
+    if (const CentreLink::Outcome outcome = centre.Connect(connectionString); !outcome.done) {
+        Complain(ForwardTexts::tr("The connection to the centre fails: %1").arg(outcome.error));
+        return false;
+    }
+    Tell(ForwardTexts::tr("The centre accepts the connection"));
+    bool isGood = true;
+    for (const SourceTable& table : SourceTables) {
+        const QString target = table.target;
+        const QByteArray statement = "SELECT to_regclass(" + centre.Literal(target.toLatin1()) + ")";
+        const CentreLink::Outcome outcome = centre.Run(statement);
+        // The connection may be broken now, and the next table would fail for the same reason.
+        if (!outcome.done) {
+            Complain(ForwardTexts::tr("The centre cannot be asked for the table %1: %2").arg(target, outcome.error));
+            return false;
+        }
+        // NULL is the answer for a table that does not exist.
+        if (outcome.rows.value(0).value(0).isNull()) {
+            Complain(ForwardTexts::tr("The centre has no table %1").arg(target));
+            isGood = false;
+        } else {
+            Tell(ForwardTexts::tr("The centre has the table %1").arg(target));
+        }
+    }
+    return isGood;
+}
+
+// Both are tried, whatever comes of the first, so that one run tells of either. The lock is not
+// taken: nothing is delivered, and a forwarder may be running.
+int TellCheck(const ForwardSettings& settings)
+{
+    const bool hasSource = TrySource(settings.database);
+    const bool hasCentre = TryCentre(settings.centre);
+    return hasSource && hasCentre ? Done : Problems;
 }
 
 int Forward(const ForwardSettings& settings, bool once)
@@ -162,6 +249,8 @@
         return WrongUsage;
     if (wishes.status)
         return TellStatus(settings, wishes.json);
+    if (wishes.check)
+        return TellCheck(settings);
     Ending::InstallSignalHandlers();
     Service::Install();
     // Static, like the lock and the forwarder, so that pLog points to a live log while the process
